The parallel-key table is a CSV file, but once it has been saved from a spreadsheet it usually no longer loads. A German spreadsheet may separate fields with semicolons, write decimal commas, quote fields that contain the separator and quote comments, end lines with CR LF, put a UTF-8 byte order mark in front and turn blank lines into rows of bare separators. Tables saved in these ways should load, and blanks or quotes around the header names should do no harm. Tables in the present comma form must give the same rows, and reported line numbers must still match the file.

The parser accepts one spelling of the table. The header line has to equal `kHeader` character for character once `TrimBlanks` has run, and each data row is cut at every comma by `SplitComma`. That is fine for a file typed in a text editor, but a spreadsheet rewrites the whole file in its own CSV form when it saves, even if only one size was touched.

Take a table saved with German settings, whose first line is `over_mm;upto_mm;b;h;t1;t2` and whose second is `6;8;2;2;1,2;1`. Today the comparison with `kHeader` fails and `Parse` returns "Zeile 1: Kopfzeile over_mm,upto_mm,b,h,t1,t2 fehlt". All six names are there in the right order, so the message sends the user looking for something that is not missing. The geometry dialog shows this text to the user, so it matters what it says.

The other common form keeps the comma as separator and quotes any number that contains a decimal comma. The row `6,8,2,2,"1,2",1` has six cells, but `SplitComma` knows nothing of quotes and makes seven fields of it. The result is "6 Spalten erwartet", although the row does have six columns.

Line ends and the start of the file cause trouble too. `Parse` cuts at the line feed and then trims, but `TrimBlanks` removes only the blank character, so the carriage return of a CR LF file stays at the end of the header and breaks the comparison. A byte order mark in front of the header does the same. `ReadDataTableText` may already normalise one or both of these on the way from disk, which still has to be checked. `Parse` is public and takes plain text, though, so I want it to cope by itself, and doing the work twice does no harm.

The header is the natural place to settle the separator. I split `kHeader` into its names once with the comma, then split the header line with each candidate, comma and semicolon, and take the one that gives the same names. There is no ambiguity: a comma header split at semicolons is a single field, and the reverse holds as well. The result stays fixed for the rest of the table, so a semicolon row under a comma header is still reported as having the wrong number of columns.

The alternative is to guess the separator for each row, by counting semicolons for instance. I reject that because a decimal comma and a separating comma look alike inside a row, and a wrong guess could shift values between columns without any error. With the decision made at the header, a damaged row stays damaged. I also leave out tabs, because no name or comment in this code points to such files.

Comparing the header field by field has a side effect that I want. Data fields are already trimmed, while a header such as `over_mm, upto_mm, b, h, t1, t2` is refused today because of its blanks. Once both go through the same splitter, the header follows the same rule as the rows, and quoted names pass too. The order and spelling of the names remain strict, and the error text still prints `kHeader`.

For quotes I keep the handling narrow. A separator between double quotes does not split, and a field loses its quotes only when it both starts and ends with one. Simply dropping every quote character would be shorter, but a last field `"1` with no closing quote would then quietly become 1. With the narrow rule the stray quote stays in the field, and since it is not a number, the row is refused as before.

An unclosed quote earlier in the row swallows the separators after it. For `6,8,2,2,"1.2,1` the new splitter gives five fields, so the row fails with "6 Spalten erwartet", whereas today it is cut into six fields and `"1.2` then fails as a number. The row is refused on the same line in both cases, and only the reason differs. I accept that, because a quote that never closes really does leave the columns undefined.

Decimal commas need no new number code. `ReadSize` relies on `TryParseNumber`, whose contract is that the first comma counts as a point, so `1,2` is read as 1.2 as soon as the splitter hands over the field whole. In an unquoted comma row no field can ever contain a comma, so nothing changes there. The comment on `ReadSize` ought to say that both marks are allowed, since that now matters for table files.

Comments and blank lines need the same care. Today a line is skipped when it is empty or starts with `#`. A spreadsheet quotes a comment that contains the separator, so it then starts with `"#`, and it writes a blank line as `;;;;;` or `,,,,,`. Before the header such a line is taken for a bad header, and after it for a bad row. I skip both forms in one small predicate, next to the old two.

This does relax one thing for comma tables: a row made only of separators is an error today and will be passed over. I think that is right, because such a row carries no value at all. A row with even one value still goes through every check, and if the omission of a real row leaves a hole, the check that ranges follow one another should report it. The skipped line still increments `lineNumber`, so later messages point at the right place.

With the separator known, the two examples work out as follows. The semicolon table passes its header with `;`, and its row gives the fields 6, 8, 2, 2, `1,2` and 1, so `t1` becomes 1.2. The quoted comma row gives the same six fields and the same key. A plain row `6,8,2,2,1.2,1` is split exactly as before, because without quotes the new splitter cuts at the same commas and trims the same way, including the empty last field after a trailing comma.

Tests should parse one small table in its plain form, with semicolons and decimal commas, and with quoted decimals, and expect the same `ForBore` result from all of them. Further cases are worth having for CR LF, the byte order mark, a quoted comment before the header and an empty row between two data rows. One more should put a short row after an empty one and check the line number in the message, and another should keep a semicolon row under a comma header failing. A misspelt column name must still give the header error.

@@ -1,8 +1,9 @@
 /*
  * Reads the parallel-key table from CSV text into rows of bore ranges and key sizes, and keeps one
- * program-wide copy that is loaded on first use. Parse expects the header line first, then checks
- * each data row for six comma-separated fields, a range that continues the previous row and a key
- * that fits its bore; any fault stops it with a German text naming the line. ProgramKeyTable loads
+ * program-wide copy that is loaded on first use. Parse expects the header line first, which also
+ * tells whether commas or semicolons separate the fields, so a table saved by a spreadsheet reads
+ * as well. It then checks each data row for six fields, a range that continues the previous row and
+ * a key that fits its bore; any fault stops it with a German text naming the line. ProgramKeyTable loads
  * once from the chosen file or the data folders and caches success and failure alike.
  * SetKeyTableFile clears that cache, so the next ProgramKeyTable call reads again.
  */
@@ -20,30 +21,70 @@
 
 namespace {
 
-// The header must equal this text exactly after the line is trimmed, so blanks around its commas
-// make it fail.
+// The column names in their order. A header line is compared with them field by field, so blanks
+// and quotes around a name do not matter.
 constexpr const char* kHeader = "over_mm,upto_mm,b,h,t1,t2";
 
-// Fields are trimmed, and a trailing comma gives an empty last field ("a,b," is three fields).
-// Without a further comma, comma - start is huge and substr takes the rest of the line.
-std::vector<std::string> SplitComma(const std::string& line) {
+// The UTF-8 byte order mark that some spreadsheets put in front of the first line.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only a pair of quotes around the whole field is dropped. A stray quote stays, so the field is
+// no number and the row is refused.
+std::string Unquote(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return TrimBlanks(field.substr(1, field.size() - 2));
+}
+
+// Fields are trimmed, and a trailing separator gives an empty last field ("a,b," is three fields).
+// A separator between double quotes belongs to its field: 6,"1,2",1 is three fields.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
-  for (;;) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(TrimBlanks(line.substr(start, comma - start)));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != separator || quoted) continue;
+    fields.push_back(Unquote(TrimBlanks(line.substr(start, i - start))));
+    start = i + 1;
+  }
+  fields.push_back(Unquote(TrimBlanks(line.substr(start))));
+  return fields;
+}
+
+// The separator that splits `line` into the column names; '\0' when the line is not the header.
+char HeaderSeparator(const std::string& line) {
+  const std::vector<std::string> names = SplitFields(kHeader, ',');
+  for (const char separator : {',', ';'})
+    if (SplitFields(line, separator) == names) return separator;
+  return '\0';
 }
 
 // A size of the table: finite and within 0 (exclusive unless `zero`) and
-// 1000 mm.
+// 1000 mm. The decimal mark is a point or a comma; a comma gets here from semicolon tables and
+// from quoted fields.
 bool ReadSize(const std::string& text, Real& value, bool zero = false) {
   // `zero` admits 0 for the lower bound of a range. Example: "0" passes only with zero set, "1000"
   // never passes, "999.5" passes.
   return TryParseNumber(text, value) && std::isfinite(value) && (zero ? value >= 0 : value > 0) &&
          value < 1000;
+}
+
+// The trimmed line of `text` that begins at `start`; `start` moves behind its line end, which is
+// LF or CR LF.
+std::string NextLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return TrimBlanks(line);
+}
+
+// Blank lines and '#' comments, also as a spreadsheet saves them: a blank line as a row of bare
+// separators, a comment that contains the separator in quotes.
+bool HoldsNoRow(const std::string& line) {
+  if (line.find_first_not_of(",; ") == std::string::npos) return true;
+  return line[0] == '#' || line.compare(0, 2, "\"#") == 0;
 }
 
 // `tried` records that a load was attempted, so a missing or damaged file is not read again on
@@ -85,25 +126,23 @@
 // number matches the file.
 bool KeyTable::Parse(const std::string& text, std::string& error) {
   rows_.clear();
-  bool headerSeen = false;
+  char separator = '\0';  // unknown until the header line is read
   size_t lineNumber = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = TrimBlanks(text.substr(start, end - start));
-    start = end + 1;
+  size_t start = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const std::string line = NextLine(text, start);
     ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
+    if (HoldsNoRow(line)) continue;
     const std::string where = "Zeile " + std::to_string(lineNumber) + ": ";
-    if (!headerSeen) {
-      if (line != kHeader) {
+    if (separator == '\0') {
+      separator = HeaderSeparator(line);
+      if (separator == '\0') {
         error = where + "Kopfzeile " + kHeader + " fehlt";
         return false;
       }
-      headerSeen = true;
       continue;
     }
-    const std::vector<std::string> f = SplitComma(line);
+    const std::vector<std::string> f = SplitFields(line, separator);
     if (f.size() != 6) {
       error = where + "6 Spalten erwartet";
       return false;
@@ -132,7 +171,7 @@
     }
     rows_.push_back(key);
   }
-  // A file that holds only its header and comments fails here, without a line number.
+  // A file that holds only its header and skipped lines fails here, without a line number.
   if (rows_.empty()) {
     error = "keine Passfedern";
     return false;
